The limit given to `run_cli_within` covers only the reading of the companion's output. A companion that closes its standard output and then hangs on the way out is waited for without end, and a signal that interrupts the wait can also leave the test stuck past the limit. The limit should bound the companion's whole run: if it is still running when the time is up, it is killed, its status is -1 and the output read so far is kept. A failed fork must never lead to a kill. Runs that finish in time should report what they report today.

The point of `run_cli_within` is that a hang in the companion fails one test instead of stopping the whole run. The fault tests rely on this when they call `restore_backup` and `list_backups` with a limit. So the question for this function is whether every way of waiting for the child is bounded by `deadline`, and at present the answer is no.

The present loop computes `left`, polls the read end of the pipe for that long, and sends `SIGKILL` when the time has run out or `poll` returns 0. That part is sound. The loop also ends when `read` returns 0 or less, and after that the code calls `waitpid` with options 0. This call has no time limit. End of file says only that every write end of the pipe is closed, which normally coincides with the companion's exit but does not have to.

Take a limit of 500 ms and a companion that prints `[]`, closes its standard output and then blocks in its shutdown. Under the present lines, the first `read` returns 2 and `result.out` becomes `[]`. The next `read` returns 0, the loop breaks without a kill, and `waitpid` blocks for as long as the companion does. With the new lines, the output is still `[]`, but the wait for the exit gives up at the same 500 ms deadline, the child is killed, and `result.status` is -1.

Signals open a second hole. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present condition tests only for 0, so -1 falls through to `read`, which blocks without a limit if the companion is silent. If `read` itself is interrupted, it returns -1, the loop treats that as the end of the output, and any later output is lost. Both calls should simply be tried again with the time that remains.

The third weakness is the kill itself. The present comment acknowledges that a failed fork leaves `pid` at -1 and skips `waitpid` in that case, but the `kill` inside the loop has no such check. With a limit of 0, `left.count() <= 0` holds on the first pass, and `kill(-1, SIGKILL)` addresses every process that the test user may signal. It takes a failed fork and an expired limit together, so it is unlikely, but the consequence is out of proportion. I return right after the fork failure is known, with both pipe ends closed and the default result, whose status is -1.

I split the work into two helpers that share one deadline. `read_output` collects the output and returns at end of file, on a read error or at the deadline, without reporting which one it was. `reap_by` waits for the exit until the deadline and kills the child if it is still running by then. The caller needs no flag between them: if the reading stopped because the time was up, `reap_by` finds no time left and kills at once. That leaves a single `kill` in the function, at the point where the child is known not to have been reaped.

For the bounded wait I considered a blocking `waitpid` cut short by an alarm signal, but a process-wide signal is a poor fit for a test program that calls `run_cli` from two threads at once. A process descriptor that `poll` can watch would be neater, but it depends on the kernel and the C library in use. Calling `waitpid` with `WNOHANG` and sleeping briefly between attempts needs nothing new from the platform. The cost is that a run may finish up to about 2 ms later than it would with a blocking wait, which is small next to starting a process.

The order of the last steps matters. The read end of the pipe stays open until `reap_by` has returned. If it were closed first, a companion still writing at the deadline could get a broken pipe and perhaps exit with an error code of its own before the kill arrived, so its status would depend on a race. At present the kill also comes before the close, and I keep that order.

There is one more race to settle. A child may exit just before the deadline, or between the last `WNOHANG` attempt and the kill. It is then still waiting to be reaped, so `SIGKILL` changes nothing and the following `waitpid` returns its real exit status. The present code behaves the same way after its own kill. Once `reap_by` has sent the signal, it switches to options 0, because a killed child ends soon, and an interruption of that wait only leads round the loop again.

`time_left` truncates to whole milliseconds and never goes below 0. Less than 1 ms left therefore counts as expired, just as `left.count() <= 0` treats it now. It also means that a `poll` which has used up its whole timeout is followed by a `time_left` of 0, so the switch from reading to killing involves no extra sleep. A negative limit also ends in an immediate kill, unless the child has already exited.

For an ordinary run, nothing in the result changes. A companion that prints its reply and exits with 0 gives the same output and a status of 0 under both versions. One that crashes still gives -1, since `WIFEXITED` is false for it. The comment at the top of the file describes the old sequence of reading and then reaping, so it has to say that the deadline covers both steps.

A test should pin down the companion that goes quiet but does not exit: the call should return soon after its limit with status -1 and the output read before that. This probably needs a small stand-in program, since the companion is unlikely to offer such a fault on demand. A second case could interrupt the calling thread with a handled signal while the child is silent and check that the limit still holds. The existing fault and concurrency tests already exercise the normal path through `run_cli` and `run_cli_within`.

@@ -3,8 +3,8 @@
  * output under a time limit or starting it without waiting. Both paths fork and call exec_cli,
  * which changes into the given folder, points standard output at the given descriptor, sends
  * standard error to /dev/null and execs the companion with the command and one argument string.
- * run_cli_within reads the pipe until end of file or the deadline, then reaps the child for its
- * exit status.
+ * run_cli_within reads the pipe until end of file or the deadline, then waits for the child to
+ * exit until that same deadline, kills it if it is still running, and takes its exit status.
  */
 #include "cli/cli_runner.hpp"
 
@@ -14,10 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 namespace tunewright::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 // In the child: into the folder, output to the pipe (or nowhere), then the program.
 [[noreturn]] void exec_cli(const std::filesystem::path& cwd, const std::string& command,
@@ -31,6 +46,56 @@
     ::execl(TUNEWRIGHT_CLI, TUNEWRIGHT_CLI, command.c_str(), args.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// Appends what arrives on `fd` to `out` until end of file, a read error or the deadline.
+void read_output(Clock::time_point deadline, int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Recomputed on each pass, so neither steady output nor a signal extends the limit.
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
+            return;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file comes once every write end is closed, normally when the companion exits.
+        if (n <= 0) {
+            return;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns its exit
+// status, or -1 when it was killed or crashed.
+int reap_by(Clock::time_point deadline, pid_t pid) {
+    int options = WNOHANG;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
+            // A killed child ends soon, so the next wait may block.
+            ::kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::min(left, kExitPoll));
+        }
+    }
 }
 
 }  // namespace
@@ -50,33 +115,17 @@
         exec_cli(cwd, command, args, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{pipe_fds[0], POLLIN, 0};
-        // The remaining time is recomputed on each pass. When it runs out, or poll times out, the
-        // child is killed and the output read so far is kept.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        // End of file, which comes once every write end is closed (normally when the companion
-        // exits), or a read error ends the loop.
-        if (n <= 0) {
-            break;
-        }
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    // After a failed fork there is no child, and kill(-1) would reach every other process.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        return result;
     }
+    const auto deadline = Clock::now() + limit;
+    read_output(deadline, pipe_fds[0], result.out);
+    // The pipe stays open until the child is gone, so that one still writing at the deadline is
+    // ended by the kill and not by a broken pipe.
+    result.status = reap_by(deadline, pid);
     ::close(pipe_fds[0]);
-    int status = 0;
-    // A killed or crashed child leaves status at -1, and a failed fork (pid -1) skips waitpid
-    // entirely.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
     return result;
 }
 
